The whole-model test says that the interface data is left as it was and that converting it again gives the same part, but it hardly proves this: the second part is only asked for its number of surfaces, and the interface data for its number of faces. Hold the second part to the same field checks as the first, also once the interface data has been freed, and check the interface data's quilts, edges and datums as well. The shared checks should also cover the full outline and the frames of the cone, torus, revolved surface and tabulated cylinder.

The end of `WholeModelFieldByField` makes a strong claim with weak evidence. Its comment says that the interface data is left as it was, that converting it again gives the same, and that it is freed on its own afterwards. The checks under that comment compare one surface count with 14 and `har_total(again->surfaces)` with 11. Nothing else in the second part is looked at before it is released.

A converter could break the claim in ways that these two counts miss. It could move an array out of the interface data instead of copying it, or change a value in place while reading it. The first part would look perfect in both cases. The second would still have eleven surface records, because their number depends only on which kinds are accepted.

Take the cylinder, whose radius the first part must give as 2.5. Suppose the conversion left 0 behind in the interface data's record. The second part would then hold a cylinder of radius 0, yet the present lines compare 11 with 11 and pass. With the field checks applied to `again`, the comparison is 0 against 2.5 and the test fails at the radius.

The test already contains the checks that I need, but they are tied to one part and mixed with message counts. So I turn them into a function, `expect_whole_part`, which takes a `const neut_part*`. The test calls it for the first part and again for the second. The body stays where it stands, and the test proper begins after it, so the existing comparisons keep their order and their values.

One alternative is to write both parts with `stream_neutral_to_pfa` and compare the two files. That is short, but it rests on the writer's output being identical from one call to the next, which I would have to verify first, and a mismatch would say little about which field is wrong. Another is a second copy of the most important comparisons for `again`, which would drift away from the first copy. A shared function has neither problem.

The message counts do not belong in that function. They describe what one conversion reported, while the fields describe a part, and the third use of the function follows no conversion at all. I therefore move the four surface-shape counts and the `Contour traverce must be defined` count into the test, directly after the first check of the part. They run before the second conversion, so the messages of that conversion cannot disturb them. I make no claim about what the second conversion reports.

`expect_whole_part` uses ASSERT macros, and these return only from the function that they stand in. Without care, a missing array would end the helper while the test carried on. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The null check on the part moves into the helper for the same reason: each part has to pass it before any field is read.

Once one function serves three calls, a failing line number no longer tells which part was wrong. Each call therefore sits in a small scope with a `SCOPED_TRACE`: first conversion, second conversion, and second part without the interface data. The scopes keep a trace from leaking into the checks that follow it.

The order at the end matters. The first part is released before the second conversion, as it is today. If that part had taken an array from the interface data, releasing it would damage what the second conversion reads, and the field checks now have a good chance of showing that, even in a build without a memory checker. Keeping both parts alive together would hide this case.

The opposite direction needs a check too. At present `again` is released before `qel_intf_data_free(root)`, so the test never reads a part whose source is gone. I free the interface data first and run the field checks on `again` once more, then release it. This should hold in the program as it is, since the neutral records are documented as owned by the part and shared with no one else. The present sequence of releasing the part and then freeing the interface data depends on that same separation.

The interface data itself deserves more than a face count. The model is built with 14 faces, two quilts, four edges and five datums, and the count routines answer for each of these arrays. A lambda compares all four counts, once after the first conversion and once after the second. This also covers items that never reach a part, such as the dropped faces and the datum of unknown type. Counts alone cannot prove that a record's contents are untouched, which is why the repeated field checks carry the main weight.

A shared check is only as good as the fields that it reads, so I close a few gaps in it. The outline is set from six numbers, but only the third of the low corner and the first of the high corner are compared. A part with the low corner (0, 0, -3) would pass today. Comparing whole corners through `v3` expects (-1, -2, -3) and (4, 5, 6), so that part fails.

The frames have a similar gap. The cylinder has its frame checked, while the cone next to it is asked only for `alpha` and the torus for its two radii. The revolved surface and the tabulated cylinder go straight to their curves. All four are built in the model over the same axes and the same origin as the cylinder, so `expect_frame` with an origin x of 1 is the right expectation for each. It compares the three axes and the first coordinate of the origin, and I leave that helper as it is.

What the test must pin down is then clear. The first part has the expected fields and messages, the interface data keeps its item counts through both conversions, and the second part matches the same expectations before and after its source is freed. None of the existing expectations is weakened. The surface count of 11 for the second part is still checked, now inside the shared function, and no production code has to change for any of this.

@@ -280,27 +280,21 @@
     EXPECT_EQ(r->origin[0], ox);
 }
 
-// ---- tests ----------------------------------------------------------------------------
-
-TEST(NeutralConvert, WholeModelFieldByField) {
-    qel_intf_data* root = whole_model();
-    Messages msgs;
-    neut_part* part = nullptr;
-    ASSERT_EQ(cnv_qlk_neut(root, &part, 0), QEL_OK);
+// ---- the part of the whole model --------------------------------------------------------
+
+// Checks `part` field by field against what whole_model() holds. It reads
+// the part alone, so it serves every conversion of that model, also once
+// the interface data is gone; the messages are the test's to check.
+void expect_whole_part(const neut_part* part) {
     ASSERT_NE(part, nullptr);
 
     EXPECT_EQ(part->accuracy, 0.0125);
     EXPECT_EQ(part->accuracy_is_relative, 0);
-    EXPECT_EQ(part->outline[0][2], -3.0);
-    EXPECT_EQ(part->outline[1][0], 4.0);
+    EXPECT_EQ(v3(part->outline[0]), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(v3(part->outline[1]), (std::vector<double>{4, 5, 6}));
 
     // Surfaces: the eleven known kinds in order; the three others dropped.
     ASSERT_EQ(har_total(part->surfaces), 11);
-    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "Surface shape 'COONS' is obsolete"), 2);
-    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "Unknown surface shape 47"), 1);
-    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "QelSurface 'NONE' is out of service"), 1);
-    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "Surface shape 'FOREIGN' is out of service"),
-              1);
     const int32_t kinds[11] = {34, 36, 37, 38, 40, 41, 42, 43, 44, 45, 48};
     for (int i = 0; i < 11; ++i) {
         const auto* s = entry<neut_surface>(part->surfaces, i);
@@ -320,7 +314,6 @@
     EXPECT_EQ(ints(plane_face->loops[0].edge_ids), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ints(plane_face->loops[1].edge_ids), (std::vector<int32_t>{4}));
     EXPECT_EQ(ints(plane_face->loops[2].edge_ids), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(msgs.count("cnv_qlk_neut_surface", "Contour traverce must be defined"), 1);
     expect_frame(static_cast<neut_plane*>(plane_face->surface), 1);
     EXPECT_EQ(entry<neut_surface>(part->surfaces, 1)->loops, nullptr);
 
@@ -333,6 +326,8 @@
     EXPECT_EQ(static_cast<neut_cylinder*>(shape(1))->radius, 2.5);
     expect_frame(static_cast<neut_cylinder*>(shape(1)), 1);
     EXPECT_EQ(static_cast<neut_cone*>(shape(2))->alpha, 0.75);
+    expect_frame(static_cast<neut_cone*>(shape(2)), 1);
+    expect_frame(static_cast<neut_torus*>(shape(3)), 1);
     EXPECT_EQ(static_cast<neut_torus*>(shape(3))->radius1, 5.0);
     EXPECT_EQ(static_cast<neut_torus*>(shape(3))->radius2, 1.0);
 
@@ -365,6 +360,7 @@
     EXPECT_EQ(arc->radius, 2.0);
 
     const auto* rev = static_cast<neut_srf_rev*>(shape(7));
+    expect_frame(rev, 1);
     ASSERT_EQ(rev->curve_type, NEUT_CURVE_BSPLINE);
     const auto* bsp = reinterpret_cast<neut_bspline*>(rev->C);
     EXPECT_EQ(bsp->type, NEUT_CURVE_BSPLINE);
@@ -375,6 +371,7 @@
     EXPECT_EQ(bsp->c_pnts[9], 3.0);
 
     const auto* tab = static_cast<neut_tab_cyl*>(shape(8));
+    expect_frame(tab, 1);
     ASSERT_EQ(tab->curve_type, NEUT_CURVE_ELLIPSE);
     const auto* ell = reinterpret_cast<neut_ellipse*>(tab->C);
     EXPECT_EQ(v3(ell->origin), (std::vector<double>{1, 2, 3}));
@@ -463,6 +460,28 @@
     EXPECT_EQ(comps[0].flip, -1); // host direction 1
     EXPECT_EQ(comps[1].curve_type, NEUT_CURVE_SPLINE);
     EXPECT_EQ(comps[1].flip, 1);
+}
+
+// ---- tests ----------------------------------------------------------------------------
+
+TEST(NeutralConvert, WholeModelFieldByField) {
+    qel_intf_data* root = whole_model();
+    Messages msgs;
+    neut_part* part = nullptr;
+    ASSERT_EQ(cnv_qlk_neut(root, &part, 0), QEL_OK);
+    {
+        SCOPED_TRACE("first conversion");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_part(part));
+    }
+
+    // The dropped faces, of the part and of its quilts, and the loop kept
+    // without a traversal.
+    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "Surface shape 'COONS' is obsolete"), 2);
+    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "Unknown surface shape 47"), 1);
+    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "QelSurface 'NONE' is out of service"), 1);
+    EXPECT_EQ(msgs.count("cnv_qlk_neut_surfaceshape", "Surface shape 'FOREIGN' is out of service"),
+              1);
+    EXPECT_EQ(msgs.count("cnv_qlk_neut_surface", "Contour traverce must be defined"), 1);
 
     // Nothing else was reported; what the part lacks is told once per kind
     // of message, naming the first item: also the loop of traversal 2, the
@@ -495,17 +514,38 @@
     EXPECT_EQ(stream_neutral_to_pfa(btkStrUtf8ToUtf16(path).c_str(), part), 1);
     std::remove(path.c_str());
 
-    // The interface data is left as it was: converting it again gives the
-    // same, and it is freed on its own afterwards.
-    int32_t count = 0;
-    qel_intf_data_surface_count(root, &count);
-    EXPECT_EQ(count, 14);
+    // The interface data is left as it was: it keeps its items, also those
+    // that no part holds, and converting it again gives the same part, with
+    // the first one released before.
+    const auto expect_counts = [root] {
+        int32_t surfaces = 0, quilts = 0, edges = 0, datums = 0;
+        qel_intf_data_surface_count(root, &surfaces);
+        qel_intf_data_quilt_count(root, &quilts);
+        qel_intf_data_edge_count(root, &edges);
+        qel_intf_data_datum_count(root, &datums);
+        EXPECT_EQ(surfaces, 14);
+        EXPECT_EQ(quilts, 2);
+        EXPECT_EQ(edges, 4);
+        EXPECT_EQ(datums, 5);
+    };
+    expect_counts();
     EXPECT_EQ(release_neutral_part(part), 0);
     neut_part* again = nullptr;
     ASSERT_EQ(cnv_qlk_neut(root, &again, 0), QEL_OK);
-    EXPECT_EQ(har_total(again->surfaces), 11);
+    {
+        SCOPED_TRACE("second conversion");
+        expect_counts();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_part(again));
+    }
+
+    // The part holds nothing of the interface data: it stays whole when
+    // that is freed first.
+    qel_intf_data_free(root);
+    {
+        SCOPED_TRACE("second part without the interface data");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_part(again));
+    }
     EXPECT_EQ(release_neutral_part(again), 0);
-    qel_intf_data_free(root);
 }
 
 TEST(NeutralConvert, AccuracyUnsetIsReportedAndTheRestConverts) {
